UpdateControl can be left half changed when memory runs out in the middle of a call. If Begin fails that way, the slot stays taken although no update runs, so later updates are refused. If Cancel fails that way, the control counts as cancelling with no cancel recorded: the next Cancel dereferences an empty pointer, and StartSwitch still lets the boot switch go ahead. A Begin, Cancel or Close that fails for want of memory should leave the control as it was, so that the call can be made again. Results, status codes and messages of calls that succeed or are refused must stay as they are.

The control is a small state machine, and its value lies in stage_, cancellation_, stopper_ and masked_url_ agreeing with each other whenever the lock is free. The present code keeps that agreement as long as every statement under the lock completes. Some of those statements allocate, however, and an allocation can throw std::bad_alloc. When it does, Decision releases the lock during unwinding, and whatever was assigned up to that point stays assigned.

Begin shows this first. It sets stage_ to kRunning right after the idle check, then copies masked_url, and only then calls std::make_shared for the Stopper. If the copy or the make_shared throws, the caller gets an exception instead of a stopper, so it has no update to run and probably never calls End. The slot is nevertheless taken, and each later Begin sees a stage other than kIdle and returns nullptr.

Cancel has the same order and a worse result. It moves stage_ to kCancelling and then builds the Cancellation, which allocates the shared object and may allocate for its two strings. If that throws, the stage says a cancel was accepted while cancellation_ is still empty. The kCancelling case reads cancellation_->by to name the first canceller, so the next Cancel dereferences a null pointer.

The same half state also breaks the promise that a cancel and the boot switch exclude each other. StartSwitch looks at cancellation_ first, finds it empty, then sees that stage_ is not kRunning, leaves it alone and returns success. The switch starts although the stage is kCancelling, and the control has no record of who tried to cancel.

A concrete case makes this clear. On a fresh control, suppose Begin is called and the make_shared for the Stopper throws. Under the present lines stage_ is kRunning, masked_url_ holds the new text and stopper_ is empty. A second Begin returns nullptr, and a Cancel passes the kRunning case and then calls Stop through an empty pointer. With the new order stage_ is still kIdle and masked_url_ is still empty after the exception, so a second Begin that finds memory takes the slot and returns a stopper.

The second case is a running update and a Cancel from uid 0, pid 4242, whose make_shared throws. Today stage_ becomes kCancelling with cancellation_ empty, so a repeated Cancel crashes on cancellation_->by. With the new order stage_ stays kRunning, and the repeated Cancel is accepted. StartSwitch then fails with "update cancelled by uid 0 pid 4242", as it does for any accepted cancel. If nobody repeats the cancel, the update goes on and can still be switched, which is honest because the canceller received a failure and not an acceptance.

The remedy is to build first and assign afterwards. Begin copies the URL and creates the Stopper into locals after the idle check, then moves both into the members and sets the stage last. Cancel builds the complete Cancellation into accepted while the stage is still kRunning, then copies pointers and sets the stage. Moving a std::string and copying or moving a shared_ptr do not throw, so nothing can interrupt the second half. I want the compiler to hold me to that, so I state the nothrow assignments as static_asserts beside the helpers, where a change of member type is likely to be noticed.

I considered a try block that restores the old stage on failure. It would need its own list of members to undo in each function, and that list would go stale as members are added. Marking the members noexcept is no better, since it turns a shortage of memory into the end of the daemon. Allocating before taking the lock would also work for Begin, but then a Begin refused because the slot is taken would allocate for nothing and could throw instead of returning nullptr. Keeping the allocation after the check leaves the refusals exactly as they are.

Close needs a smaller correction. It sets kEnding and then builds the cancel's error, whose text allocates. If that throws, the control claims that the outcome is decided although the caller never received it. Building the error before moving the stage means that a failed Close leaves kCancelling in place, so another canceller is still told that the update is already being cancelled, and Close can be called again. The comment about cancellation_ staying set remains true and stays next to the stage assignment.

CancelError, StartSwitch and Close each test cancellation_ and then build the same error from its by field. Since Close now needs the optional error as a value before it changes anything, I let CancelledError take the shared pointer and return nullopt when there is no cancel. The three members then use one helper. The code kCancelled and the text "update cancelled by " plus the canceller are unchanged, so the server, which returns the error from CancelError and Close to its caller, gets what it gets today.

The locking is not affected. Each decision is still made under one Decision, so the order between a cancel and the switch is settled as before, and the hook that tests may install still runs once for each release. In Cancel, stopper is still copied under the lock and Stop is still called after it. Moving the stage assignment to the end of the block is invisible to other threads, because they read stage_ only with the lock held. Whether the daemon outlives a std::bad_alloc depends on how its call handling treats exceptions, and that still has to be checked, but the control should not be what makes surviving pointless.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and then use the control normally. After a failed Begin, the next Begin must return a stopper. After a failed Cancel, the running update's stopper must not be stopped, a second Cancel must be accepted, and StartSwitch must then fail. After a failed Close of a cancelled update, a second Close must return the cancel's error. The existing checks on status codes, messages and phases should pass untouched.

@@ -3,14 +3,36 @@
  * Begin takes the slot, StartSwitch or Cancel moves it out of the running stage, Close fixes the
  * outcome, and End frees the slot and wakes waiters. An accepted cancel lives in a Cancellation
  * shared with the canceller, through which the final phase reaches it.
+ *
+ * The stage moves only once everything the move needs has been allocated. A call that fails for
+ * want of memory so leaves the control as it found it: no slot is taken without an update, and no
+ * stage says "cancelling" without a cancel to show for it.
  */
 #include "agent/server/update_control.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace agent {
 namespace {
 
-base::Error CancelledError(const std::string& by) {
-  return base::Error(base::StatusCode::kCancelled, "update cancelled by " + by);
+// Begin and Cancel build the new values first and then put them in place with these assignments.
+// None of them may throw, or a decision could stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::shared_ptr<process::Stopper>>);
+static_assert(std::is_nothrow_copy_assignable_v<std::shared_ptr<UpdateControl::Cancellation>>);
+
+// The error an update ends with after `cancellation`; nullopt when no cancel was accepted.
+std::optional<base::Error> CancelledError(const std::shared_ptr<UpdateControl::Cancellation>& cancellation) {
+  if (!cancellation) return std::nullopt;
+  return base::Error(base::StatusCode::kCancelled, "update cancelled by " + cancellation->by);
+}
+
+// A cancel by `who` of the update of `masked_url`, complete but not yet accepted.
+std::shared_ptr<UpdateControl::Cancellation> NewCancellation(const std::string& masked_url,
+                                                             const std::optional<rpc::PeerCredentials>& who) {
+  return std::make_shared<UpdateControl::Cancellation>(
+      UpdateControl::Cancellation{.masked_url = masked_url, .by = CancellerText(who)});
 }
 
 }  // namespace
@@ -23,10 +45,14 @@
 std::shared_ptr<process::Stopper> UpdateControl::Begin(const std::string& masked_url) {
   const Decision decision(*this);
   if (stage_ != Stage::kIdle) return nullptr;
+  // Built before anything changes: should either throw, the slot is still free for the next Begin.
+  std::string url = masked_url;
+  auto stopper = std::make_shared<process::Stopper>();
+  // Nothing from here on throws.
+  masked_url_ = std::move(url);
+  stopper_ = std::move(stopper);
+  cancellation_.reset();
   stage_ = Stage::kRunning;
-  masked_url_ = masked_url;
-  stopper_ = std::make_shared<process::Stopper>();
-  cancellation_.reset();
   return stopper_;
 }
 
@@ -37,24 +63,25 @@
 
 std::optional<base::Error> UpdateControl::CancelError() const {
   const Decision decision(*this);
-  if (!cancellation_) return std::nullopt;
-  return CancelledError(cancellation_->by);
+  return CancelledError(cancellation_);
 }
 
 std::expected<void, base::Error> UpdateControl::StartSwitch() {
   const Decision decision(*this);
-  if (cancellation_) return std::unexpected(CancelledError(cancellation_->by));
+  if (auto cancelled = CancelledError(cancellation_)) return std::unexpected(std::move(*cancelled));
   if (stage_ == Stage::kRunning) stage_ = Stage::kSwitching;
   return {};
 }
 
 std::optional<base::Error> UpdateControl::Close() {
   const Decision decision(*this);
+  // Built before the stage moves: should it throw, the outcome was not handed out and the stage
+  // does not claim that it was, so Close can be called again.
+  std::optional<base::Error> cancelled = CancelledError(cancellation_);
   // This replaces kCancelling too, but cancellation_ stays set, so the cancel's error is still
   // reported until End.
   if (stage_ != Stage::kIdle) stage_ = Stage::kEnding;
-  if (!cancellation_) return std::nullopt;
-  return CancelledError(cancellation_->by);
+  return cancelled;
 }
 
 void UpdateControl::End(State::Phase phase) {
@@ -85,6 +112,7 @@
       case Stage::kEnding:
         return base::Fail(base::StatusCode::kFailedPrecondition, "no update is running");
       case Stage::kCancelling:
+        // cancellation_ is set here: the stage moves to kCancelling only after it.
         return base::Fail(base::StatusCode::kFailedPrecondition,
                           "the update is already being cancelled by " + cancellation_->by);
       case Stage::kSwitching:
@@ -93,12 +121,15 @@
       case Stage::kRunning:
         break;
     }
-    stage_ = Stage::kCancelling;
-    cancellation_ = std::make_shared<Cancellation>(Cancellation{.masked_url = masked_url_, .by = CancellerText(who)});
-    accepted = cancellation_;
+    // Built while the stage is still kRunning: should it throw, no cancel was accepted, the update
+    // goes on, and a later cancel is decided afresh.
+    accepted = NewCancellation(masked_url_, who);
+    // Nothing in the rest of this block throws.
+    cancellation_ = accepted;
     // Copied under the lock because End may reset stopper_ once it is released, before Stop is
     // called.
     stopper = stopper_;
+    stage_ = Stage::kCancelling;
   }
   // Outside the lock: the update's thread reports on while its programs die.
   stopper->Stop();
